The main loop tests follow a time limit through one expiry and then stop. They don't show that the clock can run out a second time, that a selected ball can still be moved after a timed turn, or that the selection ends when that turn removes the selected ball. The dead score writer test doesn't show that the remaining time keeps updating after the message. The cursor test tries a single position, lost in both directions. Please cover these cases, so that regressions in what later turns and ticks see are caught, and keep the existing checks.

The time limit test runs the clock out once, with a limit of 10 seconds and a start time 11 seconds in the past. It then waits until the 18 cells hold the original ball and three new ones, and pumps for 600 milliseconds to show that one expiry gives one turn. That last check is useful, but it would also pass if the tick never played another turn for the rest of the game. A player with a time limit depends on every expiry, so the second one needs its own check.

The second expiry can be checked exactly in the same test. The loaded board has one ball of colour 1, and the first turn brings colours 4, 5 and 6. The next three colours are random, but even if all three match one ball on the board, that makes only four of one colour. `load_board` uses a line length of 5, so nothing can be removed. The count must go from 14 free cells to 18 - 1 - 3 - 3, which is 11, whatever the random colours are.

Running the clock out now happens in several tests, so I want one helper for it. `run_out_clock` sets the limit, calls `timer_start`, and then moves the start time to `limit + 1` seconds ago. For a limit of 10 that is the same 11 seconds as today. I call `timer_start` first because the new tests have no earlier clock to build on, unlike the existing one, and I don't want them to depend on whether the fixture has started one. No main loop runs between the three calls, so no tick can see a half-set clock.

The existing test says that the selection stays after the timed turn, but it only asks `gfx_is_jumping`. That doesn't show which ball is selected or whether it can still be used. After the second expiry I also compare `gfx_get_selected_node` with 0, the node of the ball at the top left. A separate test then moves a selected ball after a timed turn.

The move test needs a ball that random arrivals cannot enclose. In a corner two new balls are enough to block it, and on a board of two rows three balls can block any cell. With three rows and the ball at (4, 1), the ball has four direct neighbours and only three balls arrive, so at least one neighbour stays free. I let `is_reachable` pick the target instead of hard-coding a cell, because any fixed target might have been filled.

For that board the numbers are again fixed. There are 27 cells and one ball, so 23 cells are free after the timed turn. The move plays another turn, which leaves 27 - 1 - 3 - 3, or 20. The target must hold colour 1. No line can have removed it, because at most four of the seven balls share a colour. The limit in this test is 3600 seconds, so a slow machine cannot run into another expiry while the test looks for a target.

The opposite case is a timed turn that removes the selected ball. `gfx_end_selection_if_emptied` is declared for exactly this situation, and a selection that survived would leave a jump timer drawing a ball that no longer exists. Random placement makes the case awkward to reach, and retrying until it happens would make the test slower and its failures harder to read. A board on which every placement works is better.

The upper row "11.111.11" has gaps at columns 2 and 6, and the lower row "234.56.72" has two more free cells. Three balls of colour 1 come into four free cells, so at most one gap of the upper row stays open. Filling column 2 alone gives a run from 0 to 5, filling column 6 alone gives one from 3 to 8, and filling both gives the whole row. Each of these runs is at least six long and contains column 4, where the selected ball lies. This relies on the turn placing its three balls before it removes lines, which is probably how the turn cycle works, since line removal is a single call over the whole board.

After such a turn I check the cell for half a second, both in the pixmap and in the window, because a leftover jump would show up as a changed pixel. The test for a ball arriving in a vacated cell already has a loop of this kind, with 500000 microseconds and two pixel comparisons. I move the loop into `expect_cell_stays`, which takes the expected colour and the time. The old test still has to stop at the first wrong pixel, and an `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both tests also end with the same question, whether anything is still selected. The present code finds the free cell with a loop fixed to 18 nodes and a width of 9, clicks it, and checks that it stays empty. `expect_nothing_selected` takes the size from the rules, clicks the first empty cell, and compares the whole board with its state before the click. This is stricter than the old check, because it would also notice an unwanted turn that put its balls in other cells. The comparison of cell (0, 0) with `colour` stays in the old test as well.

In the dead writer test, the checks end with the title and text of the message. If the tick removed itself after reporting the death, no second message would appear either, and the remaining time would silently freeze. So after the message I start a limit of 1800 seconds and wait until the label shows the time left. I then check the number of messages again, because the ticks that update the label are the ones that could report the death twice.

The cursor test starts at (5, 5) and expects (4, 4) on a board of 5 x 5. Both coordinates are lost there, so code that moved any lost cursor to the last cell would pass. I keep that case and add (2, 7), which must become (2, 4), and (7, 1), which must become (4, 1). With the shortcut just described, both would end at (4, 4) and fail. A cursor at (3, 2) is still on the smaller board and must stay where it is.

Each cursor case puts its one ball in the expected cell, so Space must select node `c.y * 5 + c.x`: 24 for the present case, 22 for (2, 4) and 9 for (4, 1). After a case, a ball is jumping on a small board. I don't want the next case to depend on how loading treats an old selection, so the fixture gets a `restart` that runs its own `TearDown` and `SetUp`. That is the same transition as between two separate tests. `SCOPED_TRACE` names the starting position, so a failure says which case it belongs to.

I considered a parameterised suite for the cursor cases, but that would rename an existing test for the sake of four short rows, so a table inside the test is enough. The helpers use `std::find`, `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. All the expected values come from the board counts, the line length and the declared behaviour of the play module, and the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "game.h"
@@ -38,10 +40,45 @@
     return true;
 }
 
+// A clock of limit seconds that ran out a second ago: the next tick plays
+// the turn.
+void run_out_clock(gint limit)
+{
+    timer_set_limit(limit);
+    timer_start();
+    timer_set_start_time(time(NULL) - limit - 1);
+}
+
+// Cell (x, y) shows rgb, in the pixmap and the window, for ms milliseconds.
+void expect_cell_stays(gint x, gint y, const Rgb &rgb, gint ms)
+{
+    const gint64 until = g_get_monotonic_time() + gint64(ms) * 1000;
+    while (g_get_monotonic_time() < until) {
+        pump_events(5);
+        ASSERT_EQ(cell_pixel(x, y), rgb);
+        ASSERT_EQ(window_cell_pixel(x, y), rgb);
+    }
+}
+
+// Nothing is selected: a click on an empty cell changes nothing on the board.
+void expect_nothing_selected()
+{
+    EXPECT_FALSE(gfx_is_jumping());
+    const gint width = rules_get_width();
+    const gint *cells = game_board_cells();
+    const std::vector<gint> before(cells, cells + width * rules_get_height());
+    const gint node = gint(std::find(before.begin(), before.end(), 0) - before.begin());
+    ASSERT_LT(node, gint(before.size())) << "no empty cell to click";
+    activate_cell(node % width, node / width);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), game_board_cells())) << "the click changed the board";
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { start_classic_play(); }
     void TearDown() override { leave_play_environment(); }
+    // A fresh game between the cases of one test, as between two tests.
+    void restart() { TearDown(); SetUp(); }
 
     void load(const std::vector<std::string> &rows, const std::vector<gint> &next) { load_board(rows, next); }
 };
@@ -79,8 +116,7 @@
 
     load({"1........", "........."}, {4, 5, 6});
     activate_cell(0, 0);
-    timer_set_limit(10);
-    timer_set_start_time(time(NULL) - 11);
+    run_out_clock(10);
     ASSERT_TRUE(loop_until([] { return game_count_free_cells() == 18 - 1 - 3; }, 3000))
         << "the clock ran out, yet no turn was played";
     EXPECT_TRUE(loop_until([&] { return shows_time_left(label); }, 2000)) << label_text(label);
@@ -89,6 +125,45 @@
     // One turn per expiry.
     pump_events(600);
     EXPECT_EQ(game_count_free_cells(), 18 - 1 - 3);
+    // The next expiry plays the next turn. Of the seven balls at most four
+    // are of one colour: no line is removed.
+    run_out_clock(10);
+    EXPECT_TRUE(loop_until([] { return game_count_free_cells() == 18 - 1 - 3 - 3; }, 3000))
+        << "the clock ran out again, yet no turn was played";
+    EXPECT_EQ(gfx_get_selected_node(), 0);
+}
+
+TEST_F(MainLoopTest, SelectedBallCanBeMovedAfterATurnOfTheClock)
+{
+    // Four neighbours and three balls to come: the ball keeps a way out.
+    load({".........", "....1....", "........."}, {4, 5, 6});
+    activate_cell(4, 1);
+    run_out_clock(3600);
+    ASSERT_TRUE(loop_until([] { return game_count_free_cells() == 27 - 1 - 3; }, 3000));
+    const gint source = 9 + 4;
+    EXPECT_EQ(gfx_get_selected_node(), source);
+    gint target = -1;
+    for (gint n = 0; n < 27 && target < 0; n++)
+        if (!board_get_at_node(n) && is_reachable(source, n))
+            target = n;
+    ASSERT_GE(target, 0);
+    activate_cell(target % 9, target / 9);
+    EXPECT_EQ(board_get_at_node(target), 1) << "the selected ball did not move";
+    EXPECT_EQ(game_count_free_cells(), 27 - 1 - 3 - 3) << "the move plays its own turn";
+}
+
+TEST_F(MainLoopTest, TurnOfTheClockThatTakesTheSelectedBallEndsTheSelection)
+{
+    // Four cells free, three balls to come: at least one fills a gap of the
+    // upper row, and either gap makes a line through the selected ball.
+    load({"11.111.11", "234.56.72"}, {1, 1, 1});
+    activate_cell(4, 0);
+    ASSERT_TRUE(gfx_is_jumping());
+    run_out_clock(3600);
+    ASSERT_TRUE(loop_until([] { return board_get_at_xy(4, 0) == 0; }, 3000)) << "the line was not removed";
+    ASSERT_NO_FATAL_FAILURE(expect_cell_stays(4, 0, fixture_cell_rgb(), 500))
+        << "the removed ball is still drawn";
+    expect_nothing_selected();
 }
 
 TEST_F(MainLoopTest, DeadScoreWriterIsReportedOnceByTheTick)
@@ -105,6 +180,12 @@
     EXPECT_EQ(closer.titles()[0], "Who Killed Bambi?");
     EXPECT_EQ(closer.texts()[0], "Score writer process died unexpectedly. No scores will be writen!\n"
                                  "Save your game and restart programm.\n");
+    // The tick goes on after the message.
+    timer_set_limit(1800);
+    timer_start();
+    EXPECT_TRUE(loop_until([] { return shows_time_left(mw_get_time_label()); }, 2000))
+        << label_text(mw_get_time_label());
+    EXPECT_EQ(closer.texts().size(), 1u);
     score_writer_stop();
 }
 
@@ -124,33 +205,38 @@
     const gint colour = board_get_at_xy(0, 0);
     EXPECT_FALSE(gfx_is_jumping());
     // Longer than the fixture's two jump delays: a jump would show.
-    for (gint64 until = g_get_monotonic_time() + 500000; g_get_monotonic_time() < until;) {
-        pump_events(5);
-        ASSERT_EQ(cell_pixel(0, 0), fixture_ball_rgb(colour, 0)) << "the new ball is not shown still";
-        ASSERT_EQ(window_cell_pixel(0, 0), fixture_ball_rgb(colour, 0));
-    }
-    // Nothing is selected: a click on the last empty cell moves nothing.
-    gint free_x = -1, free_y = -1;
-    for (gint n = 0; n < 18; n++)
-        if (!board_get_at_node(n))
-            free_x = n % 9, free_y = n / 9;
-    activate_cell(free_x, free_y);
-    EXPECT_EQ(board_get_at_xy(free_x, free_y), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cell_stays(0, 0, fixture_ball_rgb(colour, 0), 500))
+        << "the new ball is not shown still";
+    expect_nothing_selected();
     EXPECT_EQ(board_get_at_xy(0, 0), colour);
 }
 
 TEST_F(MainLoopTest, CursorOnARowTheBoardLosesMovesOntoTheBoard)
 {
-    // The cursor exactly one row and one column beyond the new board.
-    set_cursor(5, 5);
-    load({".....", ".....", ".....", ".....", "....3"}, {4, 5, 6});
-    gint x = -1, y = -1;
-    gfx_get_cursor(&x, &y);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 4);
-    press_key(GDK_space);
-    EXPECT_TRUE(gfx_is_jumping()) << "Space selects the ball under the cursor";
-    EXPECT_EQ(gfx_get_selected_node(), 4 * 5 + 4);
+    // The cursor on the classic board, and where the 5 x 5 board has it.
+    const struct {
+        gint from_x, from_y, x, y;
+    } cases[] = {
+        {5, 5, 4, 4}, // exactly one row and one column beyond the new board
+        {2, 7, 2, 4}, // only its row is lost
+        {7, 1, 4, 1}, // only its column is lost
+        {3, 2, 3, 2}, // still on the board
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.from_x << ", " << c.from_y);
+        set_cursor(c.from_x, c.from_y);
+        std::vector<std::string> rows(5, ".....");
+        rows[c.y][c.x] = '3';
+        load(rows, {4, 5, 6});
+        gint x = -1, y = -1;
+        gfx_get_cursor(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        press_key(GDK_space);
+        EXPECT_TRUE(gfx_is_jumping()) << "Space selects the ball under the cursor";
+        EXPECT_EQ(gfx_get_selected_node(), c.y * 5 + c.x);
+        restart();
+    }
 }
 
 // The main window is made once per process; these run in a fresh one.
